When the tests run against the database server, a test can start on old data. Each database name is made from the process id and a counter, so a test program that is killed leaves its database behind. A later program with the same process id is then given that database with its old rows, and tests fail for reasons unrelated to them. A path from fresh_company_path() must stand for a database that does not exist yet. If a leftover cannot be removed, the test should stop with the server's reason. The extra clean-up should not fill the test output with server notices.

On the server, fresh_company_path() builds a name from getpid() and a static counter and returns it without asking the server anything. The comment there claims two things: the process id separates programs that run side by side, and the serial separates the databases of one process. Both hold, but they only cover programs that are alive at the same time. Nothing separates a program from an earlier one that had the same process id.

That matters because the database is removed only by drop_company(), which a program reaches only if it lives long enough. A crash, a kill or an abort in the middle of a test leaves the database on the server. Process ids are reused, and in a container, where numbering starts low each time, the same small ids probably come back quite often. The file case does not have this problem, because the company file sits in a folder that mkdtemp has just made.

Take process 4321, killed during its first test after it has added one vendor. The server keeps klvtest_4321_1 with that row. A later process 4321 asks for its first path and gets the same klvtest_4321_1. Database::open creates a database only when it is missing, so it opens the old one and returns 0, and SetUp is satisfied. The vendor table is numbered automatically above the highest number on file, so the first add_vendor gives 2 rather than 1. One of the server tests expects exactly 1 for its first vendor, and it would fail with nothing pointing at the leftover.

The cure belongs in fresh_company_path() itself, because that function promises a new database and because other tests call it directly as well as through SetUp. Before returning the path, it removes any database of that name. In the example, klvtest_4321_1 is dropped first, open() then creates it empty, and the first vendor gets number 1. When no leftover exists, DROP DATABASE IF EXISTS succeeds and does nothing, so the ordinary case yields the same path as today at the cost of one short extra connection.

I considered putting a start time or a random part into the name instead. That would avoid the collision without a connection, but the abandoned databases would pile up on the server, and the names would no longer have the simple form that the comment describes. Dropping under the existing name keeps that form and clears a leftover as soon as its name comes round again. WITH (FORCE) also suits this case, since a session that outlived the killed program must not hold the database open.

drop_company() already contains the right statement, but it throws the outcome away: it clears the result of PQexec unread, and it does nothing when the connection fails. For fresh_company_path() that silence would bring the fault back, because a refused drop would again hand out a database with old rows. So I move the work into a file-local function, remove_server_database(), which returns an empty string when the database is gone and the text of PQerrorMessage otherwise. Both callers then share one way of taking the name out of the path and one connection to postgres.

If the removal fails, fresh_company_path() throws std::runtime_error with the path and the server's reason. ADD_FAILURE would be weaker here: it lets the function return, and SetUp would go on to open the stale database. GoogleTest reports an exception from SetUp as a fatal failure and skips the test body, which is the same outcome as the ASSERT lines beside the call. TearDown still runs after that and removes the temporary folder. If the server cannot be reached at all, the test stops at this point instead of at the open that follows, and it fails either way.

drop_company() stays as quiet about failures as it is now. It runs at the end of a test whose checks are already done, and turning a refused drop into a failure there would change results for its callers. A database it leaves behind no longer harms a later test, because the name is cleared before it is given out again. I say so in a comment, since an ignored return value otherwise looks like an oversight.

One side effect needs care. For a missing database, IF EXISTS makes the server send a notice, and libpq prints notices on stderr by default. With the new call that would happen for nearly every server test. An empty notice processor set on this connection keeps the output clean. It also silences the notice when drop_company() is called for a database that is already gone. Real errors are unaffected, because they are read from the connection afterwards.

A test of this needs the server. It would take a path, open it, add a vendor and close it without dropping, and then arrange for the same name to be given out again, for instance from a forked child whose counter and process id are known. The point to pin down is that the database opened second has no vendors. With the embedded engine the function returns before any of this, so company.db in the given folder is still the answer there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace dbtest {
 
@@ -49,35 +50,60 @@
   return s && *s ? s : "";
 }
 
+// Removes the database that `path` names from the test server; it need not exist. Empty when the
+// database is gone, else the reason why it could not be removed.
+static std::string remove_server_database(const std::string& path) {
+  const std::string scheme = "postgresql:///";
+  const auto at = path.find('?');
+  const std::string name = path.substr(scheme.size(), at - scheme.size());
+  std::string problem;
+  // PostgreSQL refuses to drop the database a session is connected to, so this connects to
+  // postgres instead.
+  PGconn* c = PQconnectdb((scheme + "postgres" + path.substr(at)).c_str());
+  if (PQstatus(c) == CONNECTION_OK) {
+    // The server sends a notice when the database does not exist, the usual case for a new path.
+    // libpq would print it on stderr for every test.
+    PQsetNoticeProcessor(c, [](void*, const char*) {}, nullptr);
+    // Names made by fresh_company_path(): digits, letters and '_' only.
+    PGresult* r = PQexec(c, ("DROP DATABASE IF EXISTS \"" + name + "\" WITH (FORCE)").c_str());
+    if (PQresultStatus(r) != PGRES_COMMAND_OK) problem = PQerrorMessage(c);
+    PQclear(r);
+  } else {
+    problem = PQerrorMessage(c);
+  }
+  // Needed after a failed connection too, as the PGconn object must still be freed.
+  PQfinish(c);
+  return problem;
+}
+
 std::string fresh_company_path(const std::filesystem::path& folder) {
   const std::string socket = server_socket();
   if (socket.empty()) return (folder / "company.db").string();
   static int serial = 0;
   // The process id keeps test programs that run side by side apart, and the serial separates the
   // databases of one process: process 4321 makes klvtest_4321_1, then klvtest_4321_2.
-  return "postgresql:///klvtest_" + std::to_string(::getpid()) + "_" + std::to_string(++serial) + "?host=" + socket +
-         "&user=postgres";
+  const std::string path = "postgresql:///klvtest_" + std::to_string(::getpid()) + "_" + std::to_string(++serial) +
+                           "?host=" + socket + "&user=postgres";
+  // Process ids come round again: an earlier process 4321 that was killed in a test left its
+  // klvtest_4321_1 on the server, and its rows must not turn up in this one's tests.
+  const std::string problem = remove_server_database(path);
+  if (!problem.empty()) throw std::runtime_error("No fresh test database at " + path + ": " + problem);
+  return path;
 }
 
 void drop_company(const std::string& path) {
   if (!klv::db::is_server_path(path)) return;
-  const auto at = path.find('?');
-  const std::string name = path.substr(std::string("postgresql:///").size(), at - std::string("postgresql:///").size());
-  // PostgreSQL refuses to drop the database a session is connected to, so this connects to
-  // postgres instead.
-  PGconn* c = PQconnectdb(("postgresql:///postgres" + path.substr(at)).c_str());
-  if (PQstatus(c) == CONNECTION_OK) {
-    // Names made above: digits, letters and '_' only.
-    PQclear(PQexec(c, ("DROP DATABASE IF EXISTS \"" + name + "\" WITH (FORCE)").c_str()));
-  }
-  // Needed after a failed connection too, as the PGconn object must still be freed.
-  PQfinish(c);
+  // A failure is passed over: the test's checks are done, and a database left behind is removed
+  // by fresh_company_path() before its name is given out again.
+  remove_server_database(path);
 }
 
 void DbTest::SetUp() {
   char tmpl[] = "/tmp/klvdbXXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   dir = tmpl;
+  // Throws when a leftover database of that name cannot be removed. GoogleTest then ends the test
+  // here, as at a failed ASSERT.
   path = fresh_company_path(dir);
   ASSERT_EQ(klv::db::Database::open(path), 0) << klv::db::error();
   // The buffers outlive a single test, so values left by the one before are cleared here.
